When a partner scanner is paired, the combined control codes handle failures on our own side badly. SET_CURRENT prepares the partner's document only after the own scanner has taken its settings, and a text that cannot be allocated goes out as a null document. A merged settings reply or a chosen button report that cannot be allocated destroys the own reply and still answers S_OK. A partner that fails the status query can leak what it wrote. I want both parts ready before either scanner is called, E_OUTOFMEMORY with the own reply kept, and the status always released.

Three of the four combined operations share one weakness: each starts to change something before it holds everything it needs to finish. The scanners' own failures are handled carefully, because a result other than S_OK is returned at once. Failures that arise here, between the calls, are either ignored or noticed too late. I want to close that gap without changing what a successful call does.

SetCurrentCombined shows it most clearly. It filters the own part, turns it into own_text and calls CQRMHALScannerInProc::raw_Control. Only then does it read the feeder count, run PartnerSettingsFilter and build partner_text. If the partner's filter gives nothing, the caller gets E_UNEXPECTED although the own scanner has already accepted new settings. That branch is probably rare, since both filters give nothing only for a document that does not load or has no root element, and the own filter would reject such a document first. The order is still wrong, and it matters more once allocation is taken into account.

A platform::Bstr made from text holds null when the allocation fails, and neither own_text nor partner_text is checked. Suppose the settings split cleanly but there is no memory for the partner's text. Today the own scanner takes its part, and the partner is then asked for SET_CURRENT with a null strXMLIn. What the partner does with that is its own business, and the caller never learns the real cause. With the new order the same input returns E_OUTOFMEMORY before either scanner is called, so both keep the settings they had.

To get there, I move the feeder count and the partner's filter ahead of the own call and build both texts right after them. The count depends only on m_documents, which the proxy's raw_Control probably does not touch, so reading it earlier gives the same number on a single thread. If another thread merges its first settings reply during the own call, the count can now be one step older. I accept that, because the present code also releases the lock between reading the count and calling the partner.

The flatbed-only case needs care. The partner is not called there, so its text must not be required: failing the request for want of a string nobody uses would be a new defect. I therefore keep the decision in ask_partner, allocate partner_text only when it is true, and test it for null under the same condition. The settings mode is still taken under the lock just before the partner call, and the source modes are still taken last.

I considered undoing the own scanner's settings when the partner refuses its part. That would need a read of the current settings before each SET_CURRENT and a second write afterwards, and the second write could fail as well. It would also change the sequence of control words the scanners receive. A refusal by the partner is a scanner's answer and is already passed to the caller, so I leave it alone and deal only with failures that can be known before the first call.

The replies have the matching problem in ReplaceReply. It frees the old string first and then stores whatever platform::Bstr(text).detach() gives, which is null when memory runs out. Take GET_CURRENT with the own reply already in *strXMLOut and a merge that yields a document whose text cannot be allocated. Today the own reply is freed, *strXMLOut becomes null and MergeSettings returns S_OK, so the application sees a success with no document. With the new lines the own reply stays in *strXMLOut and the result is E_OUTOFMEMORY.

I let ReplaceReply return an HRESULT and take the std::optional directly, because both of its callers hold one and both need the same outcome: no text means the reply stays and the answer is S_OK. At that point answer.hr is known to be S_OK in MergeSettings and in ChooseButtons, so returning the helper's result changes nothing when the allocation succeeds. A null strXMLOut still gives S_OK without allocating anything. Returning S_OK with the unmerged own reply would be the other option, but it would present one scanner's settings as the combined ones.

MergeStatus has an ownership gap instead. Its local VARIANT is cleared by a VariantClear after AskPartner returns, but AskPartner raises ComError when the partner fails, and the clear is then skipped. If a partner stores a VT_BSTR in the status and answers E_FAIL, that string is probably leaked, unless AskPartner clears it first. platform::Variant clears itself on destruction, so it covers the exception as well as the normal return.

The status starts as before: the ULONG constructor sets VT_UI4 and the value 0, so a partner that writes nothing still merges as 0. For an ordinary pair nothing moves: an own status of 2 and a partner status of 3 give 3 under the present lines and under the new ones. StatusValue keeps its reading of the types, and the caller's VARIANT still changes only on S_OK.

Tests should pin down that SET_CURRENT reaches the own scanner first and the partner second with the same two documents as now, and that a flatbed-only document does not reach the partner. A fake partner that writes a string into the status and then fails should leave no allocation behind and leave the caller's status unchanged. The E_OUTOFMEMORY paths need an allocation that can be made to fail; whether the test setup offers one still has to be checked. Where it does, the assertions are that no scanner is called for SET_CURRENT and that the own reply survives for the settings and button codes.

@@ -10,28 +10,30 @@
 // A VT_UI4 status is read through ulVal and cast; any other type is read as lVal.
 LONG StatusValue(const VARIANT& status) { return status.vt == VT_UI4 ? static_cast<LONG>(status.ulVal) : status.lVal; }
 
-// A null output pointer leaves the reply alone; otherwise the old string is freed before the new
-// one replaces it.
-void ReplaceReply(BSTR* strXMLOut, const std::u16string& text) {
-  if (!strXMLOut) return;
+// Puts `text` in the place of the reply in *strXMLOut. Without a text or an output pointer the
+// reply is left alone, which is a success. The new string is made before the old one is freed:
+// when there is no memory for it, the old reply stays and the result is E_OUTOFMEMORY.
+HRESULT ReplaceReply(BSTR* strXMLOut, const std::optional<std::u16string>& text) {
+  if (!strXMLOut || !text) return S_OK;
+  platform::Bstr reply(*text);
+  if (reply.is_null()) return E_OUTOFMEMORY;
   SysFreeString(*strXMLOut);
-  *strXMLOut = platform::Bstr(text).detach();
+  *strXMLOut = reply.detach();
+  return S_OK;
 }
 
 }  // namespace
 
-// The MK900 gets its filtered settings first, and a non-S_OK result stops before the partner is
-// asked. The partner's filter needs its feeder count, which is 0 when the documents do not know it
-// yet. The source modes are taken last, only after both scanners have accepted their parts.
+// Both parts are made before either scanner is called, so settings that cannot be split, or a part
+// without memory for its text, change neither scanner. The partner's filter needs its feeder count,
+// which is 0 when the documents do not know it yet. The own scanner gets its part first, and a
+// non-S_OK result stops before the partner is asked. The source modes are taken last, only after
+// every scanner that was asked has accepted its part.
 HRESULT CQRMHALMK900InProc::SetCurrentCombined(IQRMHAL& partner, LONG lCC, BSTR strXMLIn, BSTR* strXMLOut,
                                                VARIANT* pvBufIn, VARIANT* pvBufOut) {
   const std::u16string_view settings = platform::bstr_view(strXMLIn);
   const std::optional<std::u16string> own_settings = inproc::OwnSettingsFilter(settings);
   if (!own_settings) return E_UNEXPECTED;
-  platform::Bstr own_text(*own_settings);
-  const HRESULT result = CQRMHALScannerInProc::raw_Control(lCC, own_text.get(), strXMLOut, pvBufIn, pvBufOut);
-  if (result != S_OK) return result;
-
   int partner_sources = 0;
   {
     std::lock_guard lock(object_lock_);
@@ -42,14 +44,22 @@
   if (!partner_settings) return E_UNEXPECTED;
   // When only the flatbed is chosen, the partner is not called and its settings mode is not taken,
   // but the source modes still are.
-  if (!partner_settings->flatbed_only) {
+  const bool ask_partner = !partner_settings->flatbed_only;
+  platform::Bstr own_text(*own_settings);
+  platform::Bstr partner_text;
+  if (ask_partner) partner_text = platform::Bstr(partner_settings->document);
+  // A scanner must not get a null document in the place of its part.
+  if (own_text.is_null() || (ask_partner && partner_text.is_null())) return E_OUTOFMEMORY;
+
+  const HRESULT result = CQRMHALScannerInProc::raw_Control(lCC, own_text.get(), strXMLOut, pvBufIn, pvBufOut);
+  if (result != S_OK) return result;
+  if (ask_partner) {
     {
       std::lock_guard lock(object_lock_);
       // The settings mode is taken before the partner call, under the lock, which is released
       // before the call.
       m_documents.TakeSourceSettingsMode(settings);
     }
-    platform::Bstr partner_text(partner_settings->document);
     const HRESULT hr = PartnerReplyReplaces(partner, lCC, partner_text.get(), strXMLOut, pvBufIn, pvBufOut);
     if (hr != S_OK) return hr;
   }
@@ -70,21 +80,18 @@
     combined =
         m_documents.Merge(answer.reply.view(), platform::bstr_view(strXMLOut ? *strXMLOut : nullptr), rebuild, label);
   }
-  if (combined) ReplaceReply(strXMLOut, *combined);
-  return answer.hr;
+  // Without memory for the combined text the call fails: the own reply alone must not pass for the
+  // settings of both scanners.
+  return ReplaceReply(strXMLOut, combined);
 }
 
 HRESULT CQRMHALMK900InProc::MergeStatus(IQRMHAL& partner, LONG lCC, VARIANT* pvBufOut) {
-  VARIANT status;
-  VariantInit(&status);
-  // The status starts as VT_UI4 with 0, so a partner that writes nothing merges as 0.
-  status.vt = VT_UI4;
-  status.ulVal = 0;
-  const PartnerAnswer answer = AskPartner(partner, lCC, &status);
-  // The caller's status changes only on S_OK; VariantClear then releases whatever the partner put
-  // in the local variant.
-  if (answer.hr == S_OK && pvBufOut) inproc::MergeStatus(*pvBufOut, StatusValue(status));
-  VariantClear(&status);
+  // The status starts as VT_UI4 with 0, so a partner that writes nothing merges as 0. The local
+  // variant releases whatever the partner put in it, also when AskPartner raises ComError.
+  platform::Variant status(ULONG{0});
+  const PartnerAnswer answer = AskPartner(partner, lCC, status.get());
+  // The caller's status changes only on S_OK.
+  if (answer.hr == S_OK && pvBufOut) inproc::MergeStatus(*pvBufOut, StatusValue(*status.get()));
   return answer.hr;
 }
 
@@ -95,6 +102,5 @@
   // report is chosen.
   const std::optional<std::u16string> report =
       inproc::ChooseButtonReport(platform::bstr_view(strXMLOut ? *strXMLOut : nullptr), answer.reply.view());
-  if (report) ReplaceReply(strXMLOut, *report);
-  return answer.hr;
+  return ReplaceReply(strXMLOut, report);
 }
